Grabbing a slider's knob anywhere other than the one spot that matches the current value makes the value jump as soon as the mouse moves, even by nothing. A player who only touches the knob of a volume slider can therefore change the volume. While a knob that follows the value is dragged, the spot that was grabbed should stay under the pointer, and the value should change only by how far the pointer has moved. The knob should also take its proper place when the base picture is replaced. Clicks on the track must keep their present results.

MouseDown already records what a proper drag needs: when the knob is hit it stores the pointer in m_grabPoint and the current value in m_grabValue. MouseMove ignores both. While m_dragging is set, it calls SetPercent with ValueAt(point), which is the pointer's local x divided by the whole width of the slider. The place where the player took hold of the knob has no influence on the result.

That conflicts with how SetPercent places the knob. It sets the knob's x to the slider width minus the knob width, times the value, so the left edge travels less than the full width. For any value there is exactly one spot on the knob where ValueAt returns the value the slider already has. A grab at any other spot gives a different number on the first move.

Take a slider 200 units wide with a 20-unit knob at value 0.5. The knob's left edge is at 90 and it covers 90 to 110. If the player presses at local x 108 and a move arrives at the same x, the present code computes 108 / 200 and sets 0.54. With the new code the pointer has moved by 0, so the value stays 0.5. If the pointer then goes to 144, the present code gives 0.72, which puts the knob's left edge at 129.6, so the pointer is 14.4 units into the knob instead of the original 18. The new code gives 0.5 + 36 / 180 = 0.7, the left edge lands at 126, and the pointer is still 18 units in.

The low end shows why this matters. With the knob at value 0, a press at x 15 followed by any move report sets 0.075 today, so a slider at zero leaves zero although the player has dragged nothing. The options window feeds music and sound volumes into sliders of this kind, so the jump is probably audible there.

The fix is to compute the value from the grab: m_grabValue plus the pointer's movement divided by the knob's travel, clamped into 0 to 1. The divisor has to be the travel and not the slider width. Dividing by the width would remove the first jump, but the knob would then lag behind the pointer over a long drag. I put the travel into one small helper, KnobTravel, and use it in SetPercent as well, so that placing the knob and dragging it cannot disagree about the distance. DragValue sits beside it, and both are file-local functions that need only the slider's public interface.

I measure from the grab and not from the previous move. Adding up small steps would lose track of the pointer once it runs past an end of the track: the value would be clamped, and on the way back the knob would start moving before the pointer reached it. Measured from the grab, the knob waits at the end and is picked up again at the same spot. It also copes with a callback that rounds the value during SE_CHANGED, because the next move does not build on the rounded value.

m_grabPoint should hold the local position instead of the design-space point. Both positions are then in the units in which the width and the knob's x are expressed, so a scaled slider needs no extra handling. If the slider itself moves on screen during a drag, the knob still lines up with the pointer, because each new point goes through WorldToLocal with the transform of that moment.

Two cases have no usable travel. When m_knobFollows is off, the knob does not move with the value, so there is no grabbed spot to keep under the pointer. When the knob is as wide as the track or wider, the travel is zero or negative, and dividing by it would give nonsense or reverse the direction. In both cases MouseMove continues to use ValueAt, so those sliders give the results they give today. ValueAt itself keeps its formula, which should leave clicks on the track as they are, and it gets a comment saying when it applies.

SetBase needs attention for the same reason. It takes the new picture's size and resizes the slider, but leaves the knob at an x computed for the old width. A drag that starts from such a knob would make it jump on the first move, because SetPercent would then place it for the new width. Calling SetPercent with m_value and no notification after SetSize puts the knob where the value says, and the callback hears nothing.

A test should press the knob away from its centre, send a move to the same point, and expect an unchanged value. It should then move by half the travel and expect a change of 0.5, go past the end and back to check that the knob is picked up at the same spot, and swap the base for a wider one at a non-zero value to check the knob's x. A drag with the knob not following should still give the pointer's fraction of the width. Moves during a drag still report SE_CHANGED each time, since SetPercent is still called with notify set. Any existing test that expects a dragged value to be the pointer's fraction of the width, away from the spot where both formulas agree, still has to be checked.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace ORX::vesper::ui {
+
+namespace {
+
+// How far the knob's left edge moves between the values 0 and 1. Zero or negative when the
+// knob is as wide as the track or wider. Only for a slider that has a knob.
+float KnobTravel(const CSliderWidget& slider) {
+    return slider.GetSize().x - slider.GetKnob()->GetSize().x;
+}
+
+// The value that keeps the grabbed spot of the knob under the pointer. Both positions are in
+// the slider's own coordinates. Measured from the grab and not from the last move, so a
+// pointer that ran past an end picks the knob up again at the same spot.
+float DragValue(float grabValue, float grabX, float pointerX, float travel) {
+    return std::clamp(grabValue + (pointerX - grabX) / travel, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void CSliderWidget::OnCreate() {
     SetCatchTouch(true);
@@ -38,6 +55,8 @@
     m_base->SetTexture(texture);
     const Vector size = m_base->GetSize();
     SetSize(size.x, size.y, GetSize().z);
+    // The knob's place depends on the width.
+    SetPercent(m_value, false);
 }
 
 void CSliderWidget::SetFill(const std::string& texture) {
@@ -64,7 +83,7 @@
     m_value = std::clamp(value, 0.0f, 1.0f);
     m_fill->Crop(m_value, 1.0f, false);
     if (m_knob && m_knobFollows)
-        m_knob->SetPositionX((GetSize().x - m_knob->GetSize().x) * m_value);
+        m_knob->SetPositionX(KnobTravel(*this) * m_value);
     if (notify && m_callback)
         m_callback(this, SE_CHANGED, m_value);
 }
@@ -73,6 +92,8 @@
     const float width = GetSize().x;
     if (width <= 0.0f)
         return 0.0f;
+    // The pointer's share of the whole width: right for a click on the track, but a grabbed
+    // knob that follows the value goes by DragValue, or it would jump under the pointer.
     return std::clamp(WorldToLocal(point).x / width, 0.0f, 1.0f);
 }
 
@@ -88,7 +109,8 @@
         return base;
     if (m_knob->HitTest(point)) {
         m_dragging = true;
-        m_grabPoint = point;
+        // In the slider's own coordinates, the units of the width and of the knob's x.
+        m_grabPoint = WorldToLocal(point);
         m_grabValue = m_value;
         return RC_HANDLED;
     }
@@ -100,7 +122,14 @@
     if (!m_knob || !IsCatchTouch())
         return base;
     if (m_dragging) {
-        SetPercent(ValueAt(point), true);
+        const float travel = KnobTravel(*this);
+        if (m_knobFollows && travel > 0.0f) {
+            const float pointerX = WorldToLocal(point).x;
+            SetPercent(DragValue(m_grabValue, m_grabPoint.x, pointerX, travel), true);
+        } else {
+            // The knob stays put or has no room to move: there is no grabbed spot to keep.
+            SetPercent(ValueAt(point), true);
+        }
         return RC_HANDLED;
     }
     return RC_PASS;
